While a long operation runs, the progress dialog shows how far it has got only as the length of a bar. On a large download that is hard to judge, and a slow step looks like no step at all. Show the progress as a whole percentage in the dialog as well, reading 100% only when the bar is full. When the total is unknown, show no percentage.

SetProgress turns a position and a maximum into the range and value of PBar and does nothing else with them. The user therefore has to estimate the fraction from the length of the bar. One percent of a narrow bar is a very small step, so slow work is hard to tell from stalled work. Both numbers needed for a percentage are already there at the end of this function, so callers need not pass anything new. RunWithProgress work that already calls SetProgress gets the figure without a change.

I want the text in Label3 of the dialog. As far as I know, neither the caption nor the status function writes to that label, but it is worth checking that no other code fills it. QProgressBar can draw a percentage itself, but whether and where that text appears depends on the platform style, and the bar here is small. Asking callers to put the figure into their status text would repeat the same arithmetic at each call. A small helper beside MakeLabel can format the number, and SetProgress can set the label next to the bar.

The percentage should come from the same clamped and scaled numbers as the bar, so that the two cannot disagree. That means clamping position once, before both uses. A position of 7 with a maximum of 5 then gives a full bar and "100%", and a negative position gives "0%". After the halving loop neither number exceeds INT_MAX, so multiplying the position by 100 is safe in long long. The division rounds down, so 999 of 1000 reads "99%", and "100%" goes only with a full bar. Halving can drop a last odd unit on very large counts, so the bar may fill one unit early there. The label then simply follows the bar.

The unknown total needs its own handling. When maximum is zero or less, the bar goes back to the range 0 to 100 with value 0, and the function returns. A "0%" there would claim a known total, and a figure from an earlier call must not stay behind. The label therefore has to be cleared in that branch, before the return.

Take SetProgress(5000000000, 10000000000), which a test already uses. Three halvings give 625000000 of 1250000000. Today that only fills half the bar; with the change, the bar is the same and Label3 reads "50%". SetProgress(2, 3) sets the bar to 2 of 3 in both cases and now also shows "66%". A test should pin down these two texts, the clamped values at both ends, and a call with maximum 0 after a known total, which must leave Label3 empty. The existing checks on the bar should hold, because the range and value it receives stay the same.

@@ -26,6 +26,12 @@
 // destroyed.
 TTFPro3* g_current = nullptr;
 bool g_active = false;
+
+// Whole percent, rounded down, so "100%" goes only with a full bar. Expects a maximum from 1 to
+// INT_MAX and a position from 0 to maximum, which also keeps the product within long long.
+QString PercentText(long long position, long long maximum) {
+  return QString::number(position * 100 / maximum) + "%";
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int y) {
   auto* l = new QLabel(parent);
@@ -128,16 +134,20 @@
     maximum /= 2;
     position /= 2;
   }
-  // An unknown total shows an empty bar; a range of 0 to 0 would switch QProgressBar to its busy
-  // animation.
+  // An unknown total shows an empty bar and no percentage; a range of 0 to 0 would switch
+  // QProgressBar to its busy animation.
   if (maximum <= 0) {
     g_current->PBar->setRange(0, 100);
     g_current->PBar->setValue(0);
+    g_current->Label3->clear();
     return;
   }
+  // QProgressBar ignores a value outside its range, so the position is clamped first. The
+  // percentage uses the same numbers and always agrees with the bar.
+  position = std::min(std::max(position, 0LL), maximum);
   g_current->PBar->setRange(0, static_cast<int>(maximum));
-  // QProgressBar ignores a value outside its range, so the position is clamped first.
-  g_current->PBar->setValue(static_cast<int>(std::min(std::max(position, 0LL), maximum)));
+  g_current->PBar->setValue(static_cast<int>(position));
+  g_current->Label3->setText(PercentText(position, maximum));
 }
 
 }  // namespace orvine
